Choosing a sheet is kept fast by reusing the workbook that was opened to list the sheet names, so that a large file is not read twice. That reuse is safe only while the file on disk is unchanged, and the import form tests do not check this. A workbook replaced between naming it and choosing its sheet could be mapped by its old columns without any test failing. Please cover the replaced workbook, a return to a sheet shown earlier, and what counts as an unchanged file. The program's behaviour must stay as it is.

Choosing a sheet is the step where the import form can least afford wasted work, because a workbook may be large and reading it is the expensive part. The form therefore keeps the workbook it opened to list the sheets and takes it over when a sheet is chosen, provided the file is unchanged. That condition is the only thing separating a saved reading from stale data, so it is the part of the fast path that tests should hold in place.

The preview check reaches this path but never tests the condition. It compares the first rows of Items with the dump, moves on to Few, and then names a workbook that cannot be opened. It never goes back to Items after another sheet has been shown. If reuse went wrong on a later choice, for example by leaving the rows of Few in the grid, these checks would still pass.

I considered measuring the path with a timing check. Elapsed time depends on the machine and its load, so such a check would either fail at random or allow so much time that it proved nothing. What can be pinned down reliably is correctness: reuse must give the same rows as a fresh reading, and it must be refused once the file differs. A later change that makes the path faster can then be judged against these cases.

The most important case is a workbook replaced after it was listed. I start with a sheet Items whose columns are Code and Name, map them to ITEMCODE and ITEMNAME, and save the match file as items. Then I name the same workbook again, so that its sheets are listed, and overwrite it with the columns Name, Code and Price before choosing Items. With a correct reading, the mapping comes out as ITEMNAME, ITEMCODE and an empty third row.

The order of the columns in that example is deliberate. If the form reused the old reading, the grid would hold two rows, ITEMCODE and ITEMNAME, and the match file would fit without a message. With the new file, UsedFieldList is 'ITEMNAME','ITEMCODE' and exactly one message is expected, because Price has no entry in the match file. The stale result and the correct one therefore differ in the grid, in the used fields and in what the operator is told. I also check that the first preview caption is Name, since the preview and the mapping should describe the same file.

I check only the part of MatchMisfit that names Price as left unmapped. Its complete wording is a separate concern, and this case needs just enough of it to show that the new column was seen. The messages are cleared right before the sheet is chosen, so the count of one does not include the confirmation from saving the match file.

For the preview, I extend the existing check instead of building a second large workbook. The comparison with the dump becomes a local lambda, expectDump, which runs after the first choice of Items and again after Few has been shown. Few leaves one row in the grid, so the second comparison shows that all 100 preview rows return and the tab reads "Sheet (first 100 of 150 rows)" once more. The lambda begins by asserting the row count, because a preview that stayed short would otherwise pass by comparing fewer lines. An assertion inside a lambda returns only from that lambda, which is acceptable here because the checks that follow do not depend on it.

The form cannot show whether it reused a reading or made a new one, because both should look identical to the operator. I therefore test the condition directly through IsUnchangedFile, which is documented to require the same file, the same size and the same time of change. A freshly opened workbook must accept its own path, since a condition that always answered false would silently cost a second reading every time. This is the check that protects the speed itself, as far as it can be seen without a clock.

The same test covers the refusals. A copy with identical bytes under another name is a different file, and a path that does not exist cannot be the opened one. After the workbook is rewritten at its original path, the connection opened earlier must answer false, while one opened after the rewrite must answer true. The rewritten sheet has an extra row, but the size of an .xls may not grow with it, so the time of change probably decides that case. Writing the workbook runs an external writer, which should leave enough time for the two timestamps to differ.

The cost is a few more workbooks written per run: two for each engine in the mapping case and two in the file check. I accept that because replacing a real file is the situation being tested, and an imitation would not exercise the timestamp. No existing check is weakened, and no program code has to change.

@@ -4,7 +4,8 @@
  * sheet is chosen or a match name is typed. The checks read the mapping grid's column 1, which
  * holds the TILL field for each sheet column, along with UsedFieldList, TABLENAME and the messages
  * recorded by op. MappingTest cases run once per engine. CompanyPick and SheetPreview build their
- * own Minsert over a temporary directory.
+ * own Minsert over a temporary directory. SheetReuse opens workbooks without the form, to hold the
+ * shortcut that spares a second reading to files that have not changed.
  */
 #include <QFile>
 #include <QTextStream>
@@ -136,6 +137,30 @@
     form->TxtField_Validate(Minsert::kMatchName);
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_EQ(form->MatchMisfit, "");
+}
+
+// Naming a workbook opens it to list its sheets, and choosing a sheet takes that reading over only
+// while the file is unchanged: one replaced in between is mapped by the columns it has now.
+TEST_P(MappingTest, AWorkbookReplacedAfterItWasListedIsMappedByItsNewColumns) {
+    LoadSheet({{"Items", {{"Code", "Name"}}}}, "Items");
+    ChooseTable("MT_ITEM");
+    Map({{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}});
+    form->TxtField[Minsert::kMatchName].text = "items";
+    form->CSave_Click();
+    ASSERT_EQ(op.LastMessage(), "Save Completed.");
+
+    const QString path = home + "/EXCEL/Book.xls";
+    form->ChooseWorkbook(path);
+    WriteWorkbook(path, {{"Items", {{"Name", "Code", "Price"}}}});
+    op.messages.clear();
+    ASSERT_TRUE(form->ChooseSheet("Items"));
+    // The old reading would give ITEMCODE, ITEMNAME and no message.
+    EXPECT_EQ(TillFields(*form->SC[Minsert::kMappingGrid]),
+              (QStringList{"ITEMNAME", "ITEMCODE", ""}));
+    EXPECT_EQ(form->UsedFieldList, "'ITEMNAME','ITEMCODE'");
+    EXPECT_EQ(form->SheetPreview->CellText(-1, 0), "Name");
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(form->MatchMisfit.contains("left unmapped: 'Price'"));
 }
 
 TEST_P(MappingTest, AMatchNameThatLeavesTheExcelFolderIsRefused) {
@@ -380,7 +405,11 @@
         for (int c = 0; c < preview.Cols(); ++c) cells << LineField(preview.CellText(row, c));
         return cells.join('\t');
     };
-    for (int r = -1; r < preview.Rows(); ++r) EXPECT_EQ(line(r), lines[r + 1]) << r;
+    const auto expectDump = [&] {
+        ASSERT_EQ(preview.Rows(), Minsert::kPreviewRows);
+        for (int r = -1; r < preview.Rows(); ++r) EXPECT_EQ(line(r), lines[r + 1]) << r;
+    };
+    expectDump();
     EXPECT_EQ(preview.CellText(0, 0), "00001");
     EXPECT_EQ(preview.CellText(0, 3), "2020-06-19");
     // Column -1 numbers rows as the sheet does: data row 0 is sheet row 2 because the header is
@@ -396,6 +425,11 @@
     EXPECT_EQ(preview.Rows(), 1);
     EXPECT_EQ(form.ResultTabs.Text(), "Sheet (1 row)");
 
+    // Going back to a sheet shown before gives all its rows again, however the workbook is reused.
+    ASSERT_TRUE(form.ChooseSheet("Items"));
+    expectDump();
+    EXPECT_EQ(form.ResultTabs.Text(), "Sheet (first 100 of 150 rows)");
+
     // Choosing a workbook that cannot be opened empties the preview to 0 by 0 and resets the tab
     // text.
     form.ChooseWorkbook(dir.filePath("Missing.xls"));
@@ -404,4 +438,23 @@
     EXPECT_EQ(form.ResultTabs.Text(), "Sheet");
 }
 
+// An open workbook may stand in for a second reading only while its file is
+// the one that was opened, as it was then.
+TEST(SheetReuse, OnlyTheFileAsItWasOpenedCountsAsUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Items.xls");
+    const QString copy = dir.filePath("Copy.xls");
+    WriteWorkbook(path, {{"Items", {{"Code", "Name", "Price"}, {"A1", "Apple", 2}}}});
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const auto opened = SheetConnection::OpenWorkbook(path);
+    EXPECT_TRUE(opened->IsUnchangedFile(path));
+    // The same bytes under another name are another file.
+    EXPECT_FALSE(opened->IsUnchangedFile(copy));
+    EXPECT_FALSE(opened->IsUnchangedFile(dir.filePath("Missing.xls")));
+
+    WriteWorkbook(path, {{"Items", {{"Code", "Name", "Price"}, {"B1", "Pear", 3}, {"B2", "Plum", 4}}}});
+    EXPECT_FALSE(opened->IsUnchangedFile(path));
+    EXPECT_TRUE(SheetConnection::OpenWorkbook(path)->IsUnchangedFile(path));
+}
+
 }  // namespace
